The readability test decides whether enemy bullets can be seen over the scenery, yet nothing tests the measuring code it relies on. If the contrast, the field crop, the patch search or the cell reading were wrong, unreadable bullets could pass unnoticed.

Please add cases with known answers for these measures, including bullets that must not count as readable. A bullet sheet with too few rows for its group, or a frame of the wrong size, should fail by name before it is measured. The existing checks, limits and printed report must stay as they are.

The one test here takes the brightest and darkest patches from every scene, lays each bullet cell over both, and expects the fill and the contrast to reach their limits. Those expectations are only as good as the code that produces the two numbers. At present that code is exercised only on generated scenery and generated bullet sheets, where nobody knows the right answer in advance.

That leaves a particular kind of hole. The limits are all lower bounds, so a mistake that makes readings too high is silent. If `Read` looked at the wrong cell, or took the single lightest pixel as the core, the test would probably still pass, and it would pass for bullets that a player cannot see. Cases with painted input and known readings close that hole, and they have to include cells that must read badly.

I want to call the same functions that the real test calls, not copies of them. `Read` already takes an `Image`, a `Group`, a cell number and a patch, so a small painted sheet can go straight in. `FieldOf` takes a plain vector of pixels, which is just as easy. `AddPatches` is the awkward one, because it searches for patches and also works out and prints the brightest pixel of the scene.

So I split that first half off. `BrightestPixel` returns the luminance, and the scene loop prints it with the same format string, just before it calls `AddPatches`. The report keeps its text and its order, while a painted field can be searched without adding lines to the report that look like scenes. It also makes the brightest pixel something a case can compare with the brightest patch.

The conversion from a packed pixel to three channel shares is written out twice, once in `PatchMean` and once in the brightest-pixel loop. I move it into `FromPixel` with the same shifts and the same division by 255, so one case pins the channel order for both. The blend inside `Read` becomes `Over` for the same reason: its arithmetic is unchanged, but a pixel with different channels and a partial alpha can then be checked by hand.

For the contrast the answers are well known. White against black is 1.05 / 0.05, which is 21, in either argument order, and equal luminances give 1. Each pure primary returns its own weight, and a grey of 0.5 linearises to about 0.2140. I compare with small tolerances, because the power function need not return exactly 1 for white.

For the crop I fill an 800 by 600 frame with each pixel's own index under a full alpha byte. The first field pixel must then be 11 * 800 + 14, which is 8814, and the last must be 586 * 800 + 525, which is 469325. Both indices fit in 24 bits, so the same comparison shows that the top byte is dropped. A swapped offset or a wrong stride cannot give these numbers.

For the patch search I put a white patch in the last corner of a grey field and a black patch in the first corner of a second one. With a patch of 16 the loop bounds `y + kPatch <= kFieldH` and `x + kPatch <= kFieldW` admit 560 and 496, so the last corner is inside the search and an off-by-one there would be caught. A third, flat grey field must leave both patches and their scene names alone. A lone white pixel must give a brightest pixel of 1, while the brightest patch stays close to the grey, at about 0.218.

The most useful cases concern the percentiles. In a cell of 64 opaque pixels the outline index is 0.1 * 63 cut down to 6, and the core index is 0.9 * 63 + 0.5 cut down to 57. A white cell with seven black pixels over a white patch therefore has a black outline and a contrast of 21. With six black pixels, index 6 is white again and the contrast is 1. The mirrored cell, black with seven or six white pixels over black, gives the same pair through the core.

Both the present and the new lines return those values, which is intended, since the measure is not meant to change. The difference is that the values become stated expectations. I considered making the two indices round in the same way, because one is truncated and the other is rounded to nearest, but that could move the readings of real bullets close to the limit. A comment with the count for 64 pixels is enough.

Alpha has two separate thresholds that are easy to confuse. A white pixel of alpha 127 over black is clearly visible, so it counts towards the extent, but 127 / 255 is below 0.5, so it is not part of the core or the outline and the contrast stays at 1. Alpha 128 is just above one half and gives a contrast of about 5.32. A faint halo of alpha 25 reaches only about 1.19 against black, below `kVisibleContrast`, so a solid 4 by 4 square inside such a halo must give a fill of 0.5 and not 1.

Two preconditions of the measures also need checking on the real input. The test checks only that a sheet is wide enough. Take a group of sixteen 32 by 32 cells in four columns: a sheet 128 wide and 96 high passes that check today, and the last four cells are then looked up beyond the end of the pixels. With the row count also checked, the same sheet fails with the group's name, because it needs a height of 128. The existing sheets must already have these rows for their readings to mean anything.

The frame deserves the same treatment, since `FieldOf` indexes it with fixed offsets and a fixed width. The scene runner documents its frames as 800 by 600 pixels, so the size can be asserted with the scene's name before the crop. I give the height a constant next to `kScreenW`, which the crop case uses as well.

I keep the probe sheet deliberately small: four cells of 8 by 8 in two columns, transparent until painted. Only the last cell is painted in the case for cell selection, so a wrong row or column for it shows up as an empty reading. I do not add expectations about how dark or bright the real scenery is, or about bullets over patches between the two extremes, because those figures depend on the artwork and do not follow from this code. The checks and limits for the real bullets remain as strict as they are.

@@ -9,6 +9,8 @@
 // 90th percentile, its outline the 10th percentile of L over its opaque pixels (alpha >= 0.5) laid
 // over the patch; the better of the two must reach 3:1 against the patch, the usual least contrast
 // of a graphical object.
+//
+// The measures are themselves tested on fields and cells painted here, whose readings are known.
 #include <cairo.h>
 
 #include <gtest/gtest.h>
@@ -31,12 +33,18 @@
 constexpr double kMinContrast = 3.0;
 // A pixel is part of the visible bullet when it stands this far from the patch under it.
 constexpr double kVisibleContrast = 1.5;
-constexpr int kFieldX = 14, kFieldY = 11, kFieldW = 512, kFieldH = 576, kScreenW = 800;
+constexpr int kFieldX = 14, kFieldY = 11, kFieldW = 512, kFieldH = 576;
+constexpr int kScreenW = 800, kScreenH = 600;
 constexpr int kPatch = 16;
 
 struct Rgb {
     double r, g, b; // 0..1, sRGB
 };
+
+// A pixel 0x00RRGGBB; the top byte is ignored.
+Rgb FromPixel(std::uint32_t p) {
+    return {(p >> 16 & 255) / 255.0, (p >> 8 & 255) / 255.0, (p & 255) / 255.0};
+}
 
 double Linear(double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -98,10 +106,10 @@
     double r = 0, g = 0, b = 0;
     for (int y = y0; y < y0 + kPatch; ++y) {
         for (int x = x0; x < x0 + kPatch; ++x) {
-            std::uint32_t p = f[std::size_t(y) * kFieldW + x];
-            r += (p >> 16 & 255) / 255.0;
-            g += (p >> 8 & 255) / 255.0;
-            b += (p & 255) / 255.0;
+            Rgb p = FromPixel(f[std::size_t(y) * kFieldW + x]);
+            r += p.r;
+            g += p.g;
+            b += p.b;
         }
     }
     double n = kPatch * kPatch;
@@ -113,12 +121,15 @@
     std::string brightScene, darkScene;
 };
 
+double BrightestPixel(const Field& f) {
+    double l = 0;
+    for (std::uint32_t v : f)
+        l = std::max(l, Luminance(FromPixel(v)));
+    return l;
+}
+
+// Takes one scene's field into the brightest and darkest patches so far.
 void AddPatches(const Field& f, const std::string& scene, Patches& p) {
-    double pixel = 0;
-    for (std::uint32_t v : f)
-        pixel = std::max(
-            pixel, Luminance({(v >> 16 & 255) / 255.0, (v >> 8 & 255) / 255.0, (v & 255) / 255.0}));
-    std::printf("%-9s brightest pixel L %.3f\n", scene.c_str(), pixel);
     for (int y = 0; y + kPatch <= kFieldH; y += kPatch / 2) {
         for (int x = 0; x + kPatch <= kFieldW; x += kPatch / 2) {
             Rgb m = PatchMean(f, x, y);
@@ -140,7 +151,14 @@
     double contrast; // the better of core and outline against the patch
 };
 
-// One cell laid over a flat patch, as blend 1 draws it.
+// A straight RGBA pixel laid over a flat patch, as blend 1 draws it.
+Rgb Over(const std::uint8_t* p, const Rgb& patch) {
+    double a = p[3] / 255.0;
+    return {p[0] / 255.0 * a + patch.r * (1 - a), p[1] / 255.0 * a + patch.g * (1 - a),
+            p[2] / 255.0 * a + patch.b * (1 - a)};
+}
+
+// One cell laid over a flat patch.
 Reading Read(const Image& img, const Group& g, int cell, const Rgb& patch) {
     int x0 = (cell % g.columns) * g.w, y0 = (cell / g.columns) * g.h;
     double lp = Luminance(patch);
@@ -149,11 +167,8 @@
     for (int y = 0; y < g.h; ++y) {
         for (int x = 0; x < g.w; ++x) {
             const std::uint8_t* p = img.at(x0 + x, y0 + y);
-            double a = p[3] / 255.0;
-            Rgb c{p[0] / 255.0 * a + patch.r * (1 - a), p[1] / 255.0 * a + patch.g * (1 - a),
-                  p[2] / 255.0 * a + patch.b * (1 - a)};
-            double l = Luminance(c);
-            if (a >= 0.5) opaque.push_back(l);
+            double l = Luminance(Over(p, patch));
+            if (p[3] / 255.0 >= 0.5) opaque.push_back(l);
             if (Contrast(l, lp) >= kVisibleContrast) {
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -167,6 +182,7 @@
         r.fill = std::max(double(right - left + 1) / g.w, double(bottom - top + 1) / g.h);
     if (opaque.empty()) return r;
     std::sort(opaque.begin(), opaque.end());
+    // Of 64 opaque pixels, 7 of one shade are enough to be the outline or the core; 6 are not.
     double outline = opaque[std::size_t(0.1 * double(opaque.size() - 1))];
     double core = opaque[std::size_t(0.9 * double(opaque.size() - 1) + 0.5)];
     r.contrast = std::max(Contrast(core, lp), Contrast(outline, lp));
@@ -278,6 +294,147 @@
     int n_ = 0;
 };
 
+const Rgb kWhite{1, 1, 1}, kBlack{0, 0, 0};
+// Four cells of 8x8, two in a row.
+const Group kProbe = {"probe", 0, 0, 8, 8, 2, 4, 0.6, 32};
+
+// A transparent sheet of the probe's cells.
+Image ProbeSheet() {
+    Image img;
+    img.w = kProbe.w * kProbe.columns;
+    img.h = kProbe.h * kProbe.count / kProbe.columns;
+    img.rgba.assign(std::size_t(img.w) * img.h * 4, 0);
+    return img;
+}
+
+// Sets a rectangle of the sheet to one grey and alpha.
+void Paint(Image& img, int x0, int y0, int w, int h, int grey, int alpha = 255) {
+    for (int y = y0; y < y0 + h; ++y) {
+        for (int x = x0; x < x0 + w; ++x) {
+            std::uint8_t* p = &img.rgba[(std::size_t(y) * img.w + x) * 4];
+            p[0] = p[1] = p[2] = std::uint8_t(grey);
+            p[3] = std::uint8_t(alpha);
+        }
+    }
+}
+
+Field GreyField() {
+    return Field(std::size_t(kFieldW) * kFieldH, 0x808080u);
+}
+
+void PaintPatch(Field& f, int x0, int y0, std::uint32_t colour) {
+    for (int y = y0; y < y0 + kPatch; ++y) {
+        for (int x = x0; x < x0 + kPatch; ++x)
+            f[std::size_t(y) * kFieldW + x] = colour;
+    }
+}
+
+TEST(ReadabilityMeasure, ContrastIsTheRatioOfLuminances) {
+    EXPECT_NEAR(Luminance(kWhite), 1, 1e-9);
+    EXPECT_NEAR(Luminance(FromPixel(0xFFFF0000u)), 0.2126, 1e-9);
+    EXPECT_NEAR(Luminance(FromPixel(0xFF00FF00u)), 0.7152, 1e-9);
+    EXPECT_NEAR(Luminance(FromPixel(0xFF0000FFu)), 0.0722, 1e-9);
+    EXPECT_NEAR(Luminance({0.5, 0.5, 0.5}), 0.2140, 1e-4);
+    EXPECT_NEAR(Contrast(1, 0), 21, 1e-9);
+    EXPECT_NEAR(Contrast(0, 1), 21, 1e-9);
+    EXPECT_NEAR(Contrast(0.3, 0.3), 1, 1e-9);
+}
+
+TEST(ReadabilityMeasure, FieldIsCutFromItsPlaceInTheFrame) {
+    // Every pixel holds its own index.
+    std::vector<std::uint32_t> frame(std::size_t(kScreenW) * kScreenH);
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        frame[i] = 0xFF000000u | std::uint32_t(i);
+    Field f = FieldOf(frame);
+    ASSERT_EQ(f.size(), std::size_t(kFieldW) * kFieldH);
+    EXPECT_EQ(f.front(), 11u * 800 + 14);
+    EXPECT_EQ(f[kFieldW], 12u * 800 + 14);
+    EXPECT_EQ(f.back(), 586u * 800 + 525);
+}
+
+TEST(ReadabilityMeasure, PatchesAreTheExtremesOfAllScenes) {
+    Field bright = GreyField(), dark = GreyField();
+    PaintPatch(bright, kFieldW - kPatch, kFieldH - kPatch, 0xFFFFFF);
+    PaintPatch(dark, 0, 0, 0x000000);
+    Patches p;
+    AddPatches(bright, "bright", p);
+    AddPatches(dark, "dark", p);
+    AddPatches(GreyField(), "grey", p);
+    EXPECT_NEAR(Luminance(p.brightest), 1, 1e-9);
+    EXPECT_EQ(p.brightScene, "bright");
+    EXPECT_NEAR(Luminance(p.darkest), 0, 1e-9);
+    EXPECT_EQ(p.darkScene, "dark");
+}
+
+TEST(ReadabilityMeasure, ALonePixelIsNoBrightPatch) {
+    Field f = GreyField();
+    f[std::size_t(100) * kFieldW + 100] = 0xFFFFFF;
+    Patches p;
+    AddPatches(f, "pixel", p);
+    EXPECT_NEAR(BrightestPixel(f), 1, 1e-9);
+    EXPECT_LT(Luminance(p.brightest), 0.25);
+}
+
+TEST(ReadabilityMeasure, AlphaBlendsThePixelWithThePatch) {
+    const std::uint8_t pixel[4] = {255, 0, 51, 51};
+    Rgb c = Over(pixel, {0, 1, 1});
+    EXPECT_NEAR(c.r, 0.2, 1e-9);
+    EXPECT_NEAR(c.g, 0.8, 1e-9);
+    EXPECT_NEAR(c.b, 0.84, 1e-9);
+}
+
+TEST(ReadabilityMeasure, OnlyTheCellAskedForIsRead) {
+    Image img = ProbeSheet();
+    Paint(img, 8, 8, 8, 8, 255);
+    for (int cell = 0; cell < 3; ++cell) {
+        Reading empty = Read(img, kProbe, cell, kBlack);
+        EXPECT_EQ(empty.fill, 0) << cell;
+        EXPECT_EQ(empty.contrast, 1) << cell;
+    }
+    Reading r = Read(img, kProbe, 3, kBlack);
+    EXPECT_DOUBLE_EQ(r.fill, 1);
+    EXPECT_NEAR(r.contrast, 21, 1e-9);
+    // The same cell is lost over its own colour.
+    r = Read(img, kProbe, 3, kWhite);
+    EXPECT_EQ(r.fill, 0);
+    EXPECT_LT(r.contrast, kMinContrast);
+}
+
+TEST(ReadabilityMeasure, FillIsTheLargerShareOfTheVisiblePixels) {
+    Image img = ProbeSheet();
+    Paint(img, 3, 1, 2, 6, 255);
+    Paint(img, 8, 4, 5, 1, 255);
+    // A halo too faint to see around a solid square.
+    Paint(img, 0, 8, 8, 8, 255, 25);
+    Paint(img, 2, 10, 4, 4, 255);
+    EXPECT_DOUBLE_EQ(Read(img, kProbe, 0, kBlack).fill, 0.75);
+    EXPECT_DOUBLE_EQ(Read(img, kProbe, 1, kBlack).fill, 0.625);
+    EXPECT_DOUBLE_EQ(Read(img, kProbe, 2, kBlack).fill, 0.5);
+}
+
+TEST(ReadabilityMeasure, OutlineAndCoreNeedATenthOfTheOpaquePixels) {
+    for (int marked : {6, 7}) {
+        Image img = ProbeSheet();
+        Paint(img, 0, 0, 8, 8, 255);
+        Paint(img, 0, 0, marked, 1, 0);
+        Paint(img, 8, 0, 8, 8, 0);
+        Paint(img, 8, 0, marked, 1, 255);
+        double expected = marked == 7 ? 21 : 1;
+        EXPECT_NEAR(Read(img, kProbe, 0, kWhite).contrast, expected, 1e-9) << marked;
+        EXPECT_NEAR(Read(img, kProbe, 1, kBlack).contrast, expected, 1e-9) << marked;
+    }
+}
+
+TEST(ReadabilityMeasure, PixelsUnderHalfAlphaGiveNoContrast) {
+    Image img = ProbeSheet();
+    Paint(img, 0, 0, 8, 8, 255, 127);
+    Paint(img, 8, 0, 8, 8, 255, 128);
+    Reading under = Read(img, kProbe, 0, kBlack), over = Read(img, kProbe, 1, kBlack);
+    EXPECT_DOUBLE_EQ(under.fill, 1);
+    EXPECT_EQ(under.contrast, 1);
+    EXPECT_NEAR(over.contrast, 5.32, 0.01);
+}
+
 TEST(Readability, EveryBulletKindReadsOverTheBrightestAndDarkestScenery) {
     Patches patches;
     {
@@ -285,7 +442,10 @@
         for (const Scenery& s : kScenery) {
             SceneTesting::SceneRunner runner(s.scene);
             ASSERT_TRUE(runner.RunTo(s.step)) << s.scene;
-            Field f = FieldOf(runner.DrawFrame(true));
+            std::vector<std::uint32_t> frame = runner.DrawFrame(true);
+            ASSERT_EQ(frame.size(), std::size_t(kScreenW) * kScreenH) << s.scene;
+            Field f = FieldOf(frame);
+            std::printf("%-9s brightest pixel L %.3f\n", s.scene, BrightestPixel(f));
             AddPatches(f, s.scene, patches);
             sheet.Add(f, s.scene);
         }
@@ -298,6 +458,7 @@
     for (const Group& g : kGroups) {
         Image img = Load(g.index);
         ASSERT_GE(img.w, g.w * g.columns) << g.what;
+        ASSERT_GE(img.h, g.h * ((g.count + g.columns - 1) / g.columns)) << g.what;
         const Rgb over[2] = {patches.brightest, patches.darkest};
         double fill = 1, least[2] = {1e9, 1e9};
         for (int i = 0; i < g.count; ++i) {
